A key's subscribe frames wait while the funding intervals of its whole batch are read, one request after another. With many keys and a venue that does not answer these requests, every unanswered request adds a full time-out, so a connection can sit open for minutes without market data. Limit how long a batch waits, measured in request time-outs. Keys not reached by then should be subscribed anyway, and their intervals read while the stream is already running, without making later batches wait. Until its interval arrives, such a key uses the default interval. Batches that finish in time should behave as they do today.

`fill_intervals` walks the keys in order and awaits one `fetch_coinw_funding_interval` call for every key the handler does not know. Each call is bounded by `kCoinwIntervalRequestTimeout`, but nothing bounds their sum. The opening step awaits the whole loop, and so does `prepare_keys` for keys that join later. One slow request therefore costs one time-out, but a silent instruments endpoint costs one time-out for each unknown key.

The default of `kCoinwIntervalRequestTimeout` is ten seconds. Take five unknown keys and an endpoint that never answers. Today the loop waits about 50 seconds, stores nothing, and only then lets the subscribe frames go out. All five keys end up on the default interval anyway, so the last part of that wait gains nothing. With a limit of three time-outs, the loop gives up waiting after about 30 seconds. The fourth and fifth keys are then put off, and the subscription can proceed.

The ordinary case must not change. If BTC and ETH are both unknown and each answer takes 100 milliseconds, the present loop stores both intervals in about 200 milliseconds and returns. The new loop does the same, because the clock is still far from `wait_end` when ETH is reached. Nothing is queued, so no background job starts.

Simply dropping the keys that were not reached would be a regression. Today the fifth key does get its interval if its own request succeeds after four others have hung. If I only cut the loop short, that key would keep the default until some later connect. So the keys left over go into a queue, and a coroutine reads them beside the stream. The handler should use a late interval from the next funding push on, since its table is what the stream task fills, but that probably deserves a check in the handler.

I considered passing a deadline to `stream::race`. That would cancel a request already under way, perhaps just before its answer, and the key would have to be asked for again. I prefer to look at the clock before each key and let a started request finish. The price is a looser bound: if three requests succeed just inside their time-outs, a fourth can still start, so the wait stays below four time-outs rather than exactly three. Sending the requests in parallel would also shorten the wait, but it would send the venue a burst at every connect, and the present code deliberately sends one at a time.

The kit also offers side jobs through `on_new_keys`. Those are limited by a single side-job time-out, which would cut off a queue of several hanging keys. They are also offered for every key at every connect, whereas I need a job only when a batch has run out of time. A coroutine started with `co_spawn` on the current executor fits better. `fill_intervals` runs on the stream's strand, so the new job runs there too, and the handler's table is still written beside no frame.

Reconnects need care. If the endpoint stays silent and the connection drops repeatedly, each opening could start another background job for the same keys. `LateIntervals` therefore holds one queue and a `running` flag for the whole stream. A new batch adds only keys that are unknown and not already queued, and it starts a job only when none is running. The flag and the queue need no lock, because both are touched on the strand only, and there is no suspension between finding the queue empty and clearing the flag.

The job must not keep a finished stream alive. It takes the stop token from the stream's input, so a requested stop ends its request through `race`. A stream can also end because its command channel closes, and then no stop is requested. For that case the job holds the handler only through a `weak_ptr`. Once the stream has released the handler, the job ends after the request it is waiting for, and it stores nothing.

A request that fails keeps its present meaning in both places: it stores nothing, and the key is not asked for again until another batch contains it. Both loops share `read_interval`, so the stop check and the request are written once. The comment at the top of the file says that each interval is read before its key is subscribed, which is no longer always true, so it has to change too.

A test should shorten `kCoinwIntervalRequestTimeout`, let the first three of five keys hang, and answer the other two. It should see subscribe frames for all five keys after about three time-outs, and then the late intervals in the funding data of the last two. A second case should close the command channel while the late job waits and check that the job ends. A third should confirm that a batch with quick answers still has its intervals before its first subscribe frame.

@@ -1,5 +1,6 @@
 // The CoinW shared market stream task on the stream kit: one connection, four channels per key,
-// each key's funding interval read from its instrument before the key is subscribed.
+// each key's funding interval read from its instrument before the key is subscribed, or beside the
+// running stream when the reads of its batch take too long.
 #include "base/log.hpp"
 #include "coinw/market.hpp"
 #include "coinw/rest.hpp"
@@ -8,7 +9,10 @@
 #include "net/url.hpp"
 #include "stream/kit.hpp"
 
+#include <algorithm>
+#include <deque>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,26 +26,76 @@
 // address, and a key costs four.
 constexpr std::size_t kCoinwFramesPerSecond = 5;
 
-// Reads the funding interval of every key the handler does not know yet, one request at a time
-// (the frames of these keys wait for it); a failed or timed-out request stores nothing. Runs on
-// the stream's strand, so the handler's table is written beside no frame.
+// A batch of keys starts no further interval request of its own once this many request time-outs
+// have passed; the keys left are read beside the stream.
+constexpr int kCoinwIntervalWaitTimeouts = 3;
+
+// The keys whose interval is read beside the stream, by one job at a time. Lives as long as the
+// stream task; used on the stream's strand only.
+struct LateIntervals {
+    explicit LateIntervals(std::stop_token stream_stop) : stop(std::move(stream_stop)) {}
+    std::deque<std::string> keys;
+    bool running = false;
+    std::stop_token stop;
+};
+
+// Reads the funding interval of one key unless the handler knows it; a failed or timed-out request
+// stores nothing. False when the stop came or the handler is gone. Runs on the stream's strand, so
+// the handler's table is written beside no frame.
+asio::awaitable<bool> read_interval(std::weak_ptr<CoinwMarketHandler> handler, net::HttpClient client, std::string key,
+                                    std::stop_token stop) {
+    if (stop.stop_requested()) co_return false;
+    {
+        const auto current = handler.lock();
+        if (!current) co_return false;
+        if (current->has_interval(key)) co_return true;
+    }
+    auto request = fetch_coinw_funding_interval(client, key, kCoinwIntervalRequestTimeout.get());
+    auto raced = co_await stream::race(std::move(request), stop);
+    if (raced.index() != 0) co_return false;
+    const auto current = handler.lock();
+    if (!current) co_return false;
+    if (const auto& hours = std::get<0>(raced)) current->set_interval(key, *hours);
+    co_return true;
+}
+
+// The job beside the stream. It does not keep the handler alive, so it ends with the stream.
+asio::awaitable<void> read_late_intervals(std::weak_ptr<CoinwMarketHandler> handler, net::HttpClient client,
+                                          std::shared_ptr<LateIntervals> late) {
+    while (!late->keys.empty()) {
+        const std::string key = std::move(late->keys.front());
+        late->keys.pop_front();
+        if (!co_await read_interval(handler, client, key, late->stop)) break;
+    }
+    late->running = false;
+}
+
+// Reads the intervals of a batch, one request at a time (the frames of these keys wait for it),
+// and leaves the keys not reached in time to the job beside the stream.
 asio::awaitable<void> fill_intervals(std::shared_ptr<CoinwMarketHandler> handler, net::HttpClient client,
-                                     std::vector<std::string> keys, std::stop_token stop) {
+                                     std::shared_ptr<LateIntervals> late, std::vector<std::string> keys,
+                                     std::stop_token stop) {
+    const auto wait_end = stream::Clock::now() + kCoinwIntervalWaitTimeouts * kCoinwIntervalRequestTimeout.get();
     for (const std::string& key : keys) {
-        if (stop.stop_requested()) co_return;
-        if (handler->has_interval(key)) continue;
-        auto request = fetch_coinw_funding_interval(client, key, kCoinwIntervalRequestTimeout.get());
-        auto raced = co_await stream::race(std::move(request), stop);
-        if (raced.index() != 0) co_return;
-        if (const auto& hours = std::get<0>(raced)) handler->set_interval(key, *hours);
+        if (stream::Clock::now() < wait_end) {
+            if (!co_await read_interval(handler, client, key, stop)) co_return;
+        } else if (!handler->has_interval(key) && std::ranges::find(late->keys, key) == late->keys.end()) {
+            late->keys.push_back(key);
+        }
     }
+    if (late->keys.empty() || late->running) co_return;
+    const auto executor = co_await asio::this_coro::executor;
+    late->running = true;
+    asio::co_spawn(executor, read_late_intervals(handler, client, late), asio::detached);
 }
 
 // The opening step of a connection: the intervals of the keys it is about to subscribe.
 asio::awaitable<std::expected<void, std::string>> open_market(stream::OpenContext& open,
                                                               std::shared_ptr<CoinwMarketHandler> handler,
-                                                              net::HttpClient client, std::vector<std::string> keys) {
-    co_await fill_intervals(std::move(handler), std::move(client), std::move(keys), open.stop());
+                                                              net::HttpClient client,
+                                                              std::shared_ptr<LateIntervals> late,
+                                                              std::vector<std::string> keys) {
+    co_await fill_intervals(std::move(handler), std::move(client), std::move(late), std::move(keys), open.stop());
     co_return std::expected<void, std::string>{};
 }
 
@@ -68,6 +122,7 @@
     // The keys of the connection being opened, as the kit gives them to the address builder (the
     // registry at the start of the cycle, in its order), for the opening step's interval reads.
     auto connect_keys = std::make_shared<std::vector<std::string>>();
+    auto late = std::make_shared<LateIntervals>(input.stop);
 
     stream::SharedStreamPlan plan;
     stream::LinkPlan link;
@@ -78,14 +133,14 @@
     };
     link.options = std::move(connect.ws);
     link.options.handshake_timeout = kCoinwConnectTimeout.get();
-    link.open = [handler, client, connect_keys](stream::OpenContext& open) {
-        return open_market(open, handler, client, *connect_keys);
+    link.open = [handler, client, late, connect_keys](stream::OpenContext& open) {
+        return open_market(open, handler, client, late, *connect_keys);
     };
     link.subscribe_frames = [](const stream::KeyBatch& batch) { return frames_of(batch, true); };
     link.unsubscribe_frames = [](const stream::KeyBatch& batch) { return frames_of(batch, false); };
     plan.links.push_back(std::move(link));
-    plan.prepare_keys = [handler, client](std::vector<std::string> keys, std::stop_token stop) {
-        return fill_intervals(handler, client, std::move(keys), stop);
+    plan.prepare_keys = [handler, client, late](std::vector<std::string> keys, std::stop_token stop) {
+        return fill_intervals(handler, client, late, std::move(keys), stop);
     };
     plan.handler = [handler, state](const stream::Frame& frame, stream::FrameContext& context) {
         // Binary frames carry nothing here; pongs and acknowledgements are text the handler skips.
